Modifier keys held with the function and cursor keys are mostly lost. Shift, Ctrl or left Alt with F1 to F10 queues the plain function key, Shift+Tab queues a plain Tab, and Ctrl with Left, Right, Home or End queues the unmodified key. The keypad with Num Lock off ignores Ctrl even for PgUp and PgDn, where the separate keys honour it. A DOS program expects the PC scan codes for these combinations, so please deliver them, with the keypad matching the cursor keys. Combinations outside this list should keep their present result.

The function dos_key_for already computes ctrl and alt, but it uses them unevenly. PgUp and PgDn pick kCtrlPgUp or kCtrlPgDn when Ctrl is held, and letters turn into control characters or Alt scan codes. The function keys return kF1 plus an offset whatever the modifiers are, and Left, Right, Home and End return their plain codes. Tab always returns the tab character. Shift is not looked at in any of these places, so a modified key and its plain form are the same key to whoever reads the queue.

The keypad has a second form of the same problem. With Num Lock off, the range test hands the key to keypad_key, which receives only the key code and therefore cannot know about Ctrl. Ctrl with the separate PgUp key gives scan code 132, whereas Ctrl with keypad 9 gives 73, the plain PgUp. On a PC keypad those are the same function, so the two should agree.

The missing codes are fixed by the PC BIOS. Shift+F1 to Shift+F10 are 84 to 93, Ctrl+F1 to Ctrl+F10 are 94 to 103, and Alt+F1 to Alt+F10 are 104 to 113. Ctrl+Left is 115, Ctrl+Right is 116, Ctrl+End is 117 and Ctrl+Home is 119. Shift+Tab is character 0 followed by 15. The keys namespace in the keyboard header names the plain keys and the two Ctrl page keys but none of these, so I define the new constants in the anonymous namespace here. They can move to the header later if another part of the program wants to test for them.

For the keypad, I could pass ctrl into keypad_key and repeat the Ctrl choice there. That would leave two lists of Ctrl codes to keep in step, and the two sets of keys already disagree as it is. Instead, the helper becomes a translation from a keypad key code to the matching cursor key code, and dos_key_for applies it before its main switch. From then on keypad 7 with Num Lock off simply is Home, and it takes whatever Home takes. The range test moves up along with its condition on KMOD_NUM.

Keypad 5 needs a little care, because it lies inside the range but stands for no cursor key. At present keypad_key returns an empty text for it. The new helper returns SDLK_UNKNOWN, which is 0, and that value matches no case in the switch, no function key and no letter. The function therefore reaches its final empty return, and the result for keypad 5 is the same as now. With Num Lock on, the key code is left alone, no case applies to it, and the result is again empty so that the digit arrives as text.

The function needs a clear order when several modifiers are held. Ctrl already wins over Alt, and I keep that rule for the function keys as well, although it was written with letters in mind. Shift comes last and counts only when neither Ctrl nor left Alt is held. So Ctrl+Shift+F1 is treated as Ctrl+F1, and Ctrl+Shift+Tab still gives the ordinary tab character. Only the left Alt counts for the function keys, in line with the existing comment about AltGr, so right Alt with a function key keeps giving the plain code.

Two examples show the difference. Shift+F3 currently computes kF1 + 2, which is 59 + 2, and queues character 0 with scan code 61. With the new lines the base is kShiftF1, so the result is 84 + 2, scan code 86. Left Alt+F4 moves from 62 to 107 in the same way, which also means that a user who presses it to close the window no longer feeds a plain F4 to the program.

The second example is Ctrl with keypad 4 while Num Lock is off. At present the switch has no case for that key, the range test passes, and keypad_key returns scan code 75, the plain Left. Under the new lines the key code becomes SDLK_LEFT before the switch, the Left case sees ctrl, and the result is scan code 115. The separate Left key with Ctrl gives the same 115.

I leave Ctrl with Up, Down, Ins and Del on their plain codes. The 83-key BIOS has no codes for them, and the higher numbers that later keyboards introduced are less likely to be known to an old program. Returning nothing would be stricter, but it would take away a key press that works today, with no benefit to the user. Shift or Alt with a cursor key also keeps the plain result.

There is one visible consequence to check. Code that reads the queue and compares with the plain text of F1 or Home will no longer match when the user holds one of these modifiers. That is the purpose of the change, and readers probably ignore a key text they do not know, but the places that compare function keys deserve a look. The signature of dos_key_for stays as it is, so its callers still compile.

The tests should pin the first and last function key under each modifier, because an error in the base or the offset shows there: 84 and 93, 94 and 103, 104 and 113. They should also cover the four new Ctrl cursor codes, Shift+Tab, and Ctrl with keypad 9 and keypad 3 giving 132 and 118. To guard the boundaries, I would add Ctrl+Shift+F1 giving 94, right Alt+F1 giving 59, Ctrl+Up giving 72, and keypad 5 giving an empty text with Num Lock off.

@@ -1,8 +1,10 @@
 /*
  * Maps each key press to a DOS key text and queues it, leaving printable characters to the text
  * event that SDL sends separately. dos_key_for makes the choice from key code and modifiers alone;
- * an empty result means nothing is queued for the press. SdlKeyTranslator adds the memory between
- * the two events, so one keystroke does not enter the queue twice.
+ * an empty result means nothing is queued for the press. Modified function and cursor keys give
+ * their own scan codes where the 83-key PC BIOS has them, and the plain ones otherwise.
+ * SdlKeyTranslator adds the memory between the two events, so one keystroke does not enter the
+ * queue twice.
  */
 #include "platform/sdl_keys.h"
 
@@ -14,54 +16,66 @@
 
 namespace {
 
-// Keypad keys with Num Lock off, as the PC keypad gives them.
-std::string keypad_key(int sym) {
+// Scan codes of modified keys, beside those in keys. F2 to F10 follow F1 under each modifier.
+constexpr int kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
+constexpr int kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlHome = 119;
+constexpr int kShiftTab = 15;
+
+// The cursor key that a keypad key stands for with Num Lock off, as on the PC keypad. The 5 stands
+// for none and gives SDLK_UNKNOWN.
+int keypad_to_cursor(int sym) {
     switch (sym) {
-        case SDLK_KP_8: return keys::ext(keys::kUp);
-        case SDLK_KP_2: return keys::ext(keys::kDown);
-        case SDLK_KP_4: return keys::ext(keys::kLeft);
-        case SDLK_KP_6: return keys::ext(keys::kRight);
-        case SDLK_KP_9: return keys::ext(keys::kPgUp);
-        case SDLK_KP_3: return keys::ext(keys::kPgDn);
-        case SDLK_KP_7: return keys::ext(keys::kHome);
-        case SDLK_KP_1: return keys::ext(keys::kEnd);
-        case SDLK_KP_0: return keys::ext(keys::kIns);
-        case SDLK_KP_PERIOD: return keys::ext(keys::kDel);
-        default: return {};
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return SDLK_UNKNOWN;
     }
 }
 
 }  // namespace
 
 std::string dos_key_for(int sym, int mod) {
-    // Ctrl wins over Alt: with both held a letter gives its control character, not the Alt scan
-    // code.
+    // Ctrl wins over Alt, and both win over Shift: with Ctrl and Alt held a letter gives its control
+    // character, not the Alt scan code.
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     // Only the left Alt: the right one is AltGr on many layouts and types characters.
     const bool alt = (mod & KMOD_LALT) != 0 && !ctrl;
+    const bool shift = (mod & KMOD_SHIFT) != 0 && !ctrl && !alt;
+    // SDL orders these codes 1 to 9, 0, period, so the range covers them all. With Num Lock on the
+    // key matches nothing below, the result is empty and the digit comes as text.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD && (mod & KMOD_NUM) == 0)
+        sym = keypad_to_cursor(sym);
     switch (sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return "\r";
         case SDLK_ESCAPE: return "\x1b";
-        case SDLK_TAB: return "\t";
+        case SDLK_TAB: return shift ? keys::ext(kShiftTab) : std::string("\t");
         case SDLK_BACKSPACE: return "\b";
         case SDLK_UP: return keys::ext(keys::kUp);
         case SDLK_DOWN: return keys::ext(keys::kDown);
-        case SDLK_LEFT: return keys::ext(keys::kLeft);
-        case SDLK_RIGHT: return keys::ext(keys::kRight);
+        case SDLK_LEFT: return keys::ext(ctrl ? kCtrlLeft : keys::kLeft);
+        case SDLK_RIGHT: return keys::ext(ctrl ? kCtrlRight : keys::kRight);
         case SDLK_PAGEUP: return keys::ext(ctrl ? keys::kCtrlPgUp : keys::kPgUp);
         case SDLK_PAGEDOWN: return keys::ext(ctrl ? keys::kCtrlPgDn : keys::kPgDn);
-        case SDLK_HOME: return keys::ext(keys::kHome);
-        case SDLK_END: return keys::ext(keys::kEnd);
+        case SDLK_HOME: return keys::ext(ctrl ? kCtrlHome : keys::kHome);
+        case SDLK_END: return keys::ext(ctrl ? kCtrlEnd : keys::kEnd);
         case SDLK_INSERT: return keys::ext(keys::kIns);
         case SDLK_DELETE: return keys::ext(keys::kDel);
         default: break;
     }
-    // Relies on the F-key codes being consecutive on both sides: F3 gives kF1 + 2.
-    if (sym >= SDLK_F1 && sym <= SDLK_F10) return keys::ext(keys::kF1 + (sym - SDLK_F1));
-    // SDL orders these codes 1 to 9, 0, period, so the range covers them all. With Num Lock on the
-    // result is empty and the digit comes as text.
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD && (mod & KMOD_NUM) == 0) return keypad_key(sym);
+    // Relies on the F-key codes being consecutive on both sides: F3 gives kF1 + 2, and Shift+F3
+    // gives kShiftF1 + 2.
+    if (sym >= SDLK_F1 && sym <= SDLK_F10) {
+        const int f1 = ctrl ? kCtrlF1 : alt ? kAltF1 : shift ? kShiftF1 : keys::kF1;
+        return keys::ext(f1 + (sym - SDLK_F1));
+    }
     if (sym >= 'a' && sym <= 'z') {
         // Control characters count from 1: Ctrl+C is 'c' - 'a' + 1 = 3.
         if (ctrl) return std::string(1, static_cast<char>(sym - 'a' + 1));
